Formatted texts come out wrong when an inserted value happens to contain another placeholder: a film title containing "%tv%" gets the TV's name put into it. Values should appear exactly as passed. Where several dictionary keys fit at the same spot, the longest should win, and an empty key should be ignored.

The character limit also misbehaves when the limit phrase occurs more than once in the localized text: the value is cut far shorter than needed. The occurrences should share the available room, with the text staying within limit - 1 characters wherever the other parts allow it. Texts with one occurrence and ordinary values should stay as they are.

The fault starts in `replaceAll`. It walks the dictionary in sorted key order and calls `text.replace` on the same string for each key. After the first key, that string is no longer the localized text alone, because it also holds the values inserted so far. Each later key is therefore searched for inside those values as well.

Take the text "Play %title% on %tv%" with "Guide to %tv%" for `%title%` and "Den" for `%tv%`. The first step gives "Play Guide to %tv% on %tv%", and the second step replaces both occurrences, so the result is "Play Guide to Den on Den". The title has been altered, although the caller passed it as plain data. The right result is "Play Guide to %tv% on Den".

The outcome also depends on how the key names sort. If the TV's name contained "%title%", nothing would go wrong, because `%title%` has already been handled when `%tv%` is replaced. A caller can't reasonably be expected to know that. Titles and device names probably come from outside the program, so I don't want to rely on them never resembling a placeholder.

Sorted order causes a second problem when one key is the beginning of another. With `%name` as "A" and `%name2` as "B", the text "%name2 and %name" becomes "A2 and A", because the shorter key sorts first and destroys the longer one. Choosing the longest key that matches at a position gives "B and A", which is what the text evidently means.

I considered keeping the loop and only changing the order of the keys, for example longest first. That would fix the `%name2` case, but values would still be searched for the keys that come later. Escaping placeholders inside the values and restoring them afterwards would need a marker that no value can contain. Reading the localized text once, from left to right, avoids both difficulties, since a value is never part of the string being searched.

So I split the localized text into pieces, each either literal text or a key, and then join the pieces with the values put in. `keyAt` finds the longest key at one position, `splitText` builds the list, and `joinPieces` produces the string. `replaceAll` keeps its name and role as the combination of the two, so the first formatting step in the limit function can stay as it is.

An empty key needs a decision. Today it goes straight to `QString::replace`, which probably inserts the value before each character, and that is of no use to anyone. In a left-to-right scan, an empty match would also never advance the position. `keyAt` only accepts a key longer than the best one so far, starting from an empty string, so an empty key can never match and the scan always moves forward.

The limit calculation has its own weakness. It takes the whole excess length and subtracts it from the value once, which is correct only if the value stands in the text once. If the phrase occurs twice, each occurrence loses the full excess, so the text shrinks by about twice what is needed.

For example, "%title% / %title%" with the title "Northern Lights" gives 33 characters. With limit 20, the present `keep` is 15 - (33 - 17) - 1 = -2, which is raised to 0, and the result is "... / ...", only 9 characters long. There is room for much more: 19 characters minus the 3 in the middle leaves 16, which is 8 for each occurrence. The new calculation keeps 5 characters of the title and gives "North... / North...", exactly 19 characters.

To get there, I first format the text with an empty value for the phrase, which gives the length of everything that can't be shortened. Then I count the pieces that are the phrase, divide the remaining room by that count, and reserve 3 characters for the dots. The division rounds down, so with several occurrences the text may end slightly below limit - 1. I prefer that to cutting the same title at two different lengths within one text.

With a single occurrence, the new formula reduces to the old one, because the length of the other parts is the text's length minus the value's length. The existing test text "Play %title% on %tv%" with "A very long movie title" and "TV" has 11 other characters, so limit 20 still keeps 5 characters and gives 19 in total. With limit 5 the result of the division is negative, `keep` is raised to 0, and the text is still "Play ... on TV".

The two problems also meet. For the "Guide to %tv%" title with limit 20, the present code measures the 24 characters of the wrongly expanded text and keeps 5 characters of the title. The cut removes the embedded placeholder, so the final text is "Play Guide... on Den", which has 20 characters instead of 19. With the pieces, the other parts measure 12, the title keeps 4 characters, and "Play Guid... on Den" has 19.

Two less usual cases need care. If the dictionary lacks the limit phrase but the text contains it, an overlong text gets "..." in its place today, and that should remain. This is why the split for shortening uses the dictionary with the phrase already added. If the phrase doesn't occur in the text at all, the count is 0, so I return the formatted text before dividing. Shortening can't help there anyway.

Most callers ask for plain strings through `GetString`, so this concerns only the formatted texts. Tests can pin the behaviour down with an injected table: a title containing "%tv%" with and without a limit, the `%name` and `%name2` pair, an empty key, and the doubled title at limit 20. A phrase that is missing from the dictionary, and one that is missing from the text, are worth a check each. The existing checks with limits 20, 5 and 100 should pass unaltered, because they cover the case of a single occurrence.

@@ -1,6 +1,7 @@
 /*
  * Loads per-language strings tables from resources on first use and caches them under one mutex.
- * Formatted texts are built by literal replacement of dictionary keys. A test table injected for a
+ * Formatted texts are built in one pass over the table's text: dictionary keys give way to their
+ * values, and the values themselves are not searched for keys. A test table injected for a
  * language takes the place of the resource and marks the language loaded; removing it makes the
  * next lookup read the resource again.
  */
@@ -8,8 +9,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +21,12 @@
 QMutex gMutex;
 QHash<QString, QMap<QString, QString>> gTables;   // loaded or injected, by language
 QHash<QString, bool> gLoaded;
+
+// A part of a localised text: either literal text or a dictionary key that stands there.
+struct Piece {
+    QString text;
+    bool isKey;
+};
 
 QString unescape(const QString& s)
 {
@@ -64,12 +73,48 @@
     return gTables.value(language).value(key, QString());
 }
 
-QString replaceAll(QString text, const QVariantMap& dictionary)
+// The longest dictionary key that stands in the text at the position, or an empty string. An empty
+// key never matches.
+QString keyAt(const QString& text, qsizetype position, const QVariantMap& dictionary)
 {
-    // Keys are replaced in the map's sorted key order, each one everywhere it occurs as plain
-    // text.
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) text.replace(it.key(), it.value().toString());
+    const QStringView rest = QStringView(text).mid(position);
+    QString longest;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (it.key().size() > longest.size() && rest.startsWith(it.key())) longest = it.key();
+    }
+    return longest;
+}
+
+QList<Piece> splitText(const QString& text, const QVariantMap& dictionary)
+{
+    QList<Piece> pieces;
+    QString literal;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QString key = keyAt(text, i, dictionary);
+        if (key.isEmpty()) {
+            literal += text[i++];
+            continue;
+        }
+        if (!literal.isEmpty()) pieces.append(Piece{literal, false});
+        literal.clear();
+        pieces.append(Piece{key, true});
+        i += key.size();
+    }
+    if (!literal.isEmpty()) pieces.append(Piece{literal, false});
+    return pieces;
+}
+
+QString joinPieces(const QList<Piece>& pieces, const QVariantMap& dictionary)
+{
+    QString text;
+    for (const Piece& piece : pieces) text += piece.isKey ? dictionary.value(piece.text).toString() : piece.text;
     return text;
+}
+
+QString replaceAll(const QString& text, const QVariantMap& dictionary)
+{
+    return joinPieces(splitText(text, dictionary), dictionary);
 }
 
 }  // namespace
@@ -106,13 +151,22 @@
     QString text = replaceAll(localized, formatDictionary);
     if (limit > 0 && limitPhrase && text.size() > limit - 3) {
         const QString value = formatDictionary.value(*limitPhrase).toString();
-        // Example: with limit 20, a text of 25 characters and a 10-character phrase value, keep =
-        // 10 - (25 - 17) - 1 = 1. The value becomes one character plus "...", and the text becomes
-        // 25 - 10 + 4 = 19 characters.
-        const qsizetype keep = value.size() - (text.size() - (limit - 3)) - 1;
+        // The phrase counts as a key even when the dictionary lacks it. While its value is empty,
+        // the joined text has only the characters that cannot be shortened.
         QVariantMap shortened = formatDictionary;
+        shortened.insert(*limitPhrase, QString());
+        const QList<Piece> pieces = splitText(localized, shortened);
+        const qsizetype others = joinPieces(pieces, shortened).size();
+        const qsizetype count = std::count_if(pieces.cbegin(), pieces.cend(), [&limitPhrase](const Piece& piece) {
+            return piece.isKey && piece.text == *limitPhrase;
+        });
+        if (count == 0) return text;
+        // Example: with limit 20, 7 other characters and the phrase standing twice, keep =
+        // (19 - 7) / 2 - 3 = 3. Each value becomes three characters plus "...", and the text
+        // becomes 7 + 2 * 6 = 19 characters.
+        const qsizetype keep = (limit - 1 - others) / count - 3;
         shortened.insert(*limitPhrase, value.left(std::max<qsizetype>(keep, 0)) + QStringLiteral("..."));
-        text = replaceAll(localized, shortened);
+        text = joinPieces(pieces, shortened);
     }
     return text;
 }
